The two checks on float arithmetic repeat by hand what the table-driven test already does, and they do less of it. They look only at sample count and values, so a wrong layout, rate or planar flag on those inputs goes unnoticed. The check on summing order also claims more than it proves, because summing the channels in reverse gives the same result. Please bring these checks under the same full comparison as the other cases, and make the ascending channel order really count. The existing inputs and expected samples must stay covered; new test names are fine.

The two tests at the end of the file, NonFiniteSamplesPassThroughArithmetic and MeanUsesSinglePrecisionSumInChannelOrder, have the same shape. Each builds one buffer, calls downmix_to_mono, asserts the number of samples and compares the samples one by one. The parameterised body already compares the whole samples vector with EXPECT_EQ, and it also checks layout, sample_rate and planar. So the two tests are a second, weaker copy of that body. If downmix_to_mono returned the right values with the planar flag set, neither of them would notice.

The second test has another weakness. Its comment says that a double sum or a different order would give 1/3 for {1e8f, 1.0f, -1e8f}. That is right for a double sum, but only partly right for the order. In ascending order, 1e8 + 1 rounds back to 1e8 and the last channel cancels it, which gives 0. In descending order, -1e8 + 1 rounds back to -1e8 and the first channel cancels that, which also gives 0. Only an order that adds the two outer channels first gives 1/3. The header promises sums in ascending channel order, and this input cannot tell ascending from descending.

The simplest remedy is to turn both tests into rows of kCases, next to the other downmix_to_mono rows. A helper shared by the two tests would remove some lines, but it would leave two ways to check a conversion and would have to repeat the metadata checks. The rows need no new machinery, because the table already takes an input, a conversion and an expected buffer. The explanations of the arithmetic have to move with the values, since {1e8f, 1, -1e8f} giving 0 looks like a mistake without them.

For the infinity row, the input is {inf, 1, 2, 4} in stereo. Frame 0 gives (inf + 1) / 2 = inf and frame 1 gives (2 + 4) / 2 = 3, so the expected samples are {inf, 3}. This works in the shared body because an infinity compares equal to itself, and vector equality compares the elements with ==. The explicit size assertion is no longer needed, since vectors of different lengths are unequal and nothing is indexed. I want a named constant, kInf, because the value now appears in both the input and the expected buffer.

NaN is the case that does not fit. It equals nothing, not even itself, so a row that expects NaN would fail even when the conversion is right. Nobody needs such a row today, but once an infinity stands in the table, a NaN looks like the obvious next addition. The comment beside the samples comparison is the right place to say that it cannot work, because that comment already tells authors which expected values are usable.

For the order I add a row with {1e8f, -1e8f, 3}. In ascending order the first two channels cancel, 3 is left, and the mean is exactly 1. In descending order, 3 - 1e8 rounds back to -1e8, because neighbouring floats there are 8 apart and 3 is less than half of that. Adding 1e8 then gives 0. I choose 3 rather than 1 so that the expected mean is a whole number and not a rounded third. A double sum would also give 1 here, so this row does not replace the existing input: one row pins the precision, the other pins the direction.

The opening comment of the file says that float arithmetic has separate tests, which becomes false, so it has to change too. The <limits> header is still needed for kInf. The two old test names disappear, and the checks run under their row names in the parameterised test instead. A filter that spells out the old names would no longer match anything, which I accept.

Nothing in the conversions themselves has to change. The new row rests on what the header documents: ascending order, single precision, and a division by the number of summed channels as a float. What the rows must pin down is the old inputs with their old expected samples, now with the metadata, plus the one input on which ascending and descending sums differ.

@@ -1,8 +1,8 @@
 /*
- * Checks the four channel conversions against a table of small buffers, with separate tests for
- * float arithmetic. Each table row pairs an input with a conversion wrapped to a common signature,
- * so one parameterised body can run them all. An expected value of nullopt means that the
- * conversion must refuse the input.
+ * Checks the four channel conversions against a table of small buffers, float arithmetic included.
+ * Each table row pairs an input with a conversion wrapped to a common signature, so one
+ * parameterised body can run them all. An expected value of nullopt means that the conversion must
+ * refuse the input.
  */
 #include "core/pcm/channel_conversion.hpp"
 
@@ -30,6 +30,7 @@
 const ChannelLayout kMono = ChannelLayout::mono();
 const ChannelLayout kStereo = ChannelLayout::stereo();
 ChannelLayout multi(std::uint64_t n) { return ChannelLayout::multichannel(n); }
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct ConversionCase {
   std::string name;
@@ -64,7 +65,8 @@
   if (!got) return;
   EXPECT_EQ(got->layout, c.expected->layout);
   // Exact float comparison, so a new row needs expected values that single precision arithmetic
-  // reproduces bit for bit, as (1 + 3) / 2 = 2 does.
+  // reproduces bit for bit, as (1 + 3) / 2 = 2 does. An infinity equals itself and may stand in a
+  // row; a NaN equals nothing, so a row that holds one would always fail.
   EXPECT_EQ(got->samples, c.expected->samples);
   EXPECT_EQ(got->sample_rate, kRate);
   EXPECT_EQ(got->planar, c.expected->planar);
@@ -93,6 +95,18 @@
     {"MonoOfMulti1IsInterleavedCopy", mono, buffer(multi(1), {0.5f, 0.25f}, true),
      buffer(kMono, {0.5f, 0.25f})},
     {"MonoOfMulti0IsEmpty", mono, buffer(multi(0), {1, 2, 3}), buffer(kMono, {})},
+    // Frame 0 is (inf + 1) / 2 = inf and frame 1 is (2 + 4) / 2 = 3, which shows that an infinity
+    // stays within its own frame.
+    {"MonoOfStereoKeepsInfinityInItsFrame", mono, buffer(kStereo, {kInf, 1, 2, 4}),
+     buffer(kMono, {kInf, 3})},
+    // Neighbouring floats near 1e8 are 8 apart, so adding 1 rounds back to 1e8 and the last channel
+    // cancels it exactly. A double sum would give 1/3.
+    {"MonoOfMulti3SumsInSinglePrecision", mono, buffer(multi(3), {1e8f, 1, -1e8f}),
+     buffer(kMono, {0.0f})},
+    // The large channels cancel first and leave 3. Summed from the last channel down, the 3 would
+    // be rounded away and the mean would be 0.
+    {"MonoOfMulti3SumsInChannelOrder", mono, buffer(multi(3), {1e8f, -1e8f, 3}),
+     buffer(kMono, {1})},
 
     // downmix_to_stereo
     {"StereoOfMonoDuplicates", stereo, buffer(kMono, {0.5f, -0.5f}),
@@ -136,25 +150,5 @@
                            return param.param.name;
                          });
 
-TEST(ChannelConversion, NonFiniteSamplesPassThroughArithmetic) {
-  const float inf = std::numeric_limits<float>::infinity();
-  // Frame 0 is (inf + 1) / 2 = inf and frame 1 is (2 + 4) / 2 = 3, which shows that an infinity
-  // stays within its own frame.
-  const AudioBuffer out = downmix_to_mono(buffer(kStereo, {inf, 1.0f, 2.0f, 4.0f}));
-  ASSERT_EQ(out.samples.size(), 2u);
-  EXPECT_EQ(out.samples[0], inf);
-  EXPECT_EQ(out.samples[1], 3.0f);
-}
-
-TEST(ChannelConversion, MeanUsesSinglePrecisionSumInChannelOrder) {
-  // 1e8 + 1 - 1e8 is 0 in float when summed left to right; a double sum or a
-  // different order would give 1/3.
-  const AudioBuffer out = downmix_to_mono(buffer(multi(3), {1e8f, 1.0f, -1e8f}));
-  ASSERT_EQ(out.samples.size(), 1u);
-  // Neighbouring floats near 1e8 are 8 apart, so adding 1 rounds back to 1e8 and the last channel
-  // cancels it exactly.
-  EXPECT_EQ(out.samples[0], 0.0f);
-}
-
 }  // namespace
 }  // namespace mln::pcm
